The thread test for the value parser only runs rows with the comma delimiter and backslash escape. Parsers with other settings should also be built and used while the shared parser is serving threads, because a mix-up of settings between them would go unnoticed today.

The test collects its rows with a filter on c.delimiter == ',' and c.escape_char == '\\', and each worker then picks either shared or a copy that shares its grammar. Every parser in the run therefore has the default settings. The workers also construct nothing except copies, so no grammar is built while another thread is parsing. If a delimiter or escape character ever ended up in state common to several parser objects, this test would still pass, because all of the objects agree on both characters.

I want parsers with other settings to be constructed and used inside the same rounds that exercise the shared one. A separate test would show whether such parsers disturb each other, but not whether they disturb shared, so the check belongs in the existing worker loop. Relaxing the filter does not work: the rows it keeps go to a parser with default settings, and a row with a different delimiter needs a parser of its own. The description of the case table also says that the thread test takes just the default rows, and I want that to stay true. For these reasons I spell out two rows in the test, in own_settings, with parser_case as their type.

The first row parses "x y\tz" with a tab delimiter and expects "S:x y" with 4 characters consumed, since the tab is skipped after the value. With a comma leaking in as the delimiter, the string would probably run on through the tab to the end. The second row parses "a^tb" with a caret escape and expects "S:a\tb", also with 4 consumed. With a backslash escape, the caret would probably stay in the value. Neither text is parsed by the present loop. In the new loop, each of the 8 workers builds both parsers afresh in each of the 50 rounds, so construction overlaps with parsing throughout the run.

The new rows are held to the same three comparisons as the others (value, success flag and consumed count), and a failure raises the same mismatches counter. The existing rows, the split between shared and copy, and the lower bound on cases.size() are unaffected. The cost is 800 extra parser constructions, which should be acceptable for a threading test, though the time under the sanitizers still has to be checked.

@@ -21,6 +21,12 @@
     if (c.delimiter == ',' && c.escape_char == '\\') cases.push_back(c);
   }
   ASSERT_GT(cases.size(), 40u);
+  // Rows for parsers with settings of their own, which must neither disturb
+  // the shared parser nor take over its delimiter or escape.
+  const std::vector<parser_test::parser_case> own_settings = {
+      {"tab_delimiter", parser_test::entry::general, "x y\tz", "S:x y", true, 4, '\t'},
+      {"caret_escape", parser_test::entry::general, "a^tb", "S:a\tb", true, 4, ',', '^'},
+  };
 
   const int threads = 8;
   const int rounds = 50;
@@ -32,6 +38,14 @@
       const orvane::flexible_type_parser copy = shared;
       const orvane::flexible_type_parser& parser = (t % 2) ? copy : shared;
       for (int r = 0; r < rounds; ++r) {
+        // Built anew each round, so that construction overlaps other threads' parsing.
+        for (const parser_test::parser_case& c : own_settings) {
+          const orvane::flexible_type_parser own(c.delimiter, c.escape_char);
+          const parser_test::parse_outcome got = parser_test::run_parse(own, c.how, c.text);
+          if (got.value != c.expected || got.ok != c.ok || got.consumed != c.consumed) {
+            ++mismatches;
+          }
+        }
         for (size_t i = 0; i < cases.size(); ++i) {
           const parser_test::parser_case& c = cases[(i + t * 7) % cases.size()];
           const parser_test::parse_outcome got = parser_test::run_parse(parser, c.how, c.text);
